The default automount access spells out the words "true" and "false" separately for reading and for writing, and the reading side compares against "true" twice to reach one answer. State each word once and make the three outcomes of a read easy to follow, with unchanged results, so that reading and writing cannot drift apart.

DefaultAutoMount builds the pair of functions that read and write the desktop setting through GSettings. The reader first rejects a missing result or any text other than "true" and "false", then compares with "true" again to produce the bool. The writer chooses between the same two words in its own conditional. The vocabulary of one tool is therefore written in two lambdas, and the reader's three outcomes are folded into a negated compound condition followed by a second comparison.

I want a small function beside kSchema and kKey that gives the word for a bool. The writer passes its result as the last argument, and the reader compares the output with the word for each state. Two named string constants would also remove the repeated literals, but the writer would still need its own conditional. A separate parser would leave the mapping stated once per direction, which is the duplication I want to avoid.

The reader can compare the optional directly with a QString, because an empty optional never equals a value. With the output "true", the present code passes the guard and returns true from the second comparison; the new code returns true from its first test. With "false", both give false. With "1", the present guard returns std::nullopt, and the new code fails both tests and ends at std::nullopt as well. A failed GSettings call takes that same last path, so the comment there has to mention missing output too. Set(false) still sends "false", and success is still judged by has_value(), so an empty output keeps counting as success.

Callers only use Get and Set, whose types stay as they are, and the existing tests replace one or both functions with their own for some of their checks. A test of the default pair would need a stand-in gsettings executable; it should pin down the results for "true", "false", an unexpected word and a failing exit, and the last argument that Set passes for each bool.

@@ -27,6 +27,10 @@
 const QString kSchema = QStringLiteral("org.gnome.desktop.media-handling");
 const QString kKey = QStringLiteral("automount");
 
+// The word gsettings uses for a boolean value, both in what "get" prints and in what "set" takes.
+// Reading and writing share it, so the two always agree.
+QString BoolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
 // Runs gsettings with the arguments; the standard output when it succeeded.
 std::optional<QString> GSettings(const QStringList& args) {
   // The tool is started directly with an argument list, without a shell, so the arguments need no
@@ -53,14 +57,15 @@
 TDesktopAutoMount DefaultAutoMount() {
   return {[]() -> std::optional<bool> {
             const auto out = GSettings({QStringLiteral("get"), kSchema, kKey});
-            // Any other output counts as no setting rather than as off.
-            if (!out || (*out != QLatin1String("true") && *out != QLatin1String("false"))) return std::nullopt;
-            return *out == QLatin1String("true");
+            // A missing output equals neither word.
+            if (out == BoolText(true)) return true;
+            if (out == BoolText(false)) return false;
+            // Any other output, or none at all, counts as no setting rather than as off.
+            return std::nullopt;
           },
           [](bool on) {
             // A successful "set" prints nothing, so success is a present value, even an empty one.
-            return GSettings({QStringLiteral("set"), kSchema, kKey, on ? QStringLiteral("true") : QStringLiteral("false")})
-                .has_value();
+            return GSettings({QStringLiteral("set"), kSchema, kKey, BoolText(on)}).has_value();
           }};
 }
 
